The multi name tests promise that a typed name reaches the multi trimmed, as one undo step, however the edit ends. Most of them end the edit with Return only, and the trimming cases each use a single ending, so a fault that appears only with Enter or when the focus leaves could pass unnoticed. Please check trimming, the single undo step, the untouched name, the twenty-character limit and the page shown through the tree for Return, Enter and focus leaving alike. A failure should say which ending broke. Being reported once per ending is fine.

The comment at the top of the file makes a broad promise: the typed name loses the spaces around it, however the edit ends, as one undo step. The tests under it keep only part of that promise. The undo test, the twenty-character test and the tree page test all end their edits with typeAndReturn and its default key, which is Qt::Key_Return. A regression that affects only Enter or only the loss of focus would leave those three tests green.

The trimming table is the one place that varies the ending, but it ties each input to one ending. The leading tab is tried only with Qt::Key_Enter, the trailing spaces only with the focus leaving, and the name with spaces at both ends only with Return. There are five inputs and three endings, which makes fifteen combinations, and the table runs five of them. The input and the ending are independent, so the table should not couple them.

AFieldLeftAsShownKeepsTheStoredName shows the same gap most clearly. Its comment speaks of looking at the name and leaving, yet the body sends a Return key press. Clicking into the field and then clicking elsewhere is probably the most common way to look at a name without changing it, and that path is not exercised there.

I want the ending to be a test parameter. GoogleTest already provides this through TEST_P and WithParamInterface, so I derive a small fixture from the existing one and run it with NameEditEnd::Return, NameEditEnd::Enter and NameEditEnd::FocusLeaves. The derived fixture adds no state, so SetUp, TearDown and the helpers stay those of MultiCommonMultiNameTest.

The alternative that the present code suggests is a loop over endings inside each test, like the loop over cases. I prefer the parameter for two reasons. First, each ending then gets its own SetUp and TearDown, so the undo count of one ending cannot depend on what the previous ending left behind. The core may merge edits that follow each other closely into one record. I have not checked that, and with separate tests each ending gets the same flush and fresh page that separate tests get today. Second, the ending appears in the test name, so a failure says at once whether Return, Enter or FocusLeaves broke.

The helpers need reshaping for this. typeAndReturn and typeAndLeave both type first and then send different events, and the as-shown test builds its own focus and key events by hand because it must not type. I split the work into beginEdit, type and endEdit, with typeAndEnd for the usual sequence. The as-shown test can then call beginEdit and endEdit(GetParam()) without emptying the field in between.

There is a small inconsistency to remove on the way. typeAndReturn stops when type has recorded a fatal failure, but typeAndLeave goes on and sends the focus event anyway. With a single typeAndEnd, the check applies to every ending. type also needs its own check now, because the assertion that the field is editing moves into beginEdit, and a fatal assertion only returns from the function that contains it.

The trimming loop currently expects field->isEditing() to be false after each case. I move that expectation into endEdit, so it still runs for each trimming case and also runs wherever else an edit is ended. No check is lost. The as-shown, length and tree page tests gain it, and so do the undo test and the information panel test.

Take the typed name "\tNight Pad" with "Layered" stored before it. Under the present table it is ended only with Qt::Key_Enter, and the test expects "Night Pad" both stored and shown. If the handler for the focus leaving stopped trimming tabs, the stored name would be "\tNight Pad" on that path and no case would compare it. Under the new table the same input runs three times, and the FocusLeaves instance compares the stored text with "Night Pad" and fails.

The table loses its end column and keeps its five inputs with the same expected names. I add one plain "Night Pad" without spaces around it, as a baseline. If that case fails as well, the fault is in writing the name at all and not in the trimming. The six inputs with three endings give eighteen combinations.

For the length test I use a table too. "ABCDEFGHIJKLMNOPQRSTU" has twenty-one letters and must give the first twenty, and "ABCDEFGHIJKLMNOPQRS U" must give the nineteen letters before the space. Both expectations exist today. I add "  ABCDEFGHIJKLMNOPQRS", which is two spaces and nineteen letters. The spaces use two of the twenty places, so the S is refused, and after trimming the eighteen letters "ABCDEFGHIJKLMNOPQR" remain. This follows from the rule that the present comment states: a space counts while typing and goes before the name is written. The new loop also compares the shown text for each input, which the present test does only for the first.

The information panel test stays on Return. Its comment says that the panel shows the name Return has just written, and its subject is the panel, not the ending. Whether the panel refreshes in the same way when the focus leaves is a separate question that I would have to check first, so its two calls just name NameEditEnd::Return explicitly.

The five tests that depend on the ending move to the suite MultiCommonMultiNameEndTest under the prefix EveryEnd, so each is reported three times. Somebody who filters on the old suite name will no longer select them, which is acceptable because the test names themselves stay the same. Only test code changes, and the expectations for Enter and for the focus leaving are those that the file's opening comment already claims.

What the result must pin down is that no rule depends on how the user finishes. Each ending writes the trimmed name and raises undoStackSize() by exactly one, and the undo brings "Layered" back. An untouched "  Pad  " keeps its spaces and adds no undo step. The page that the tree shows trims as well, even after the window's filters have been put on its widgets and taken off again.

@@ -1,6 +1,8 @@
 // The multi name page on the real editor core: the typed name reaches the
 // multi without the spaces around it, however the edit ends, as one undo step,
-// and the field takes twenty characters.
+// and the field takes twenty characters. The spaces, the undo step and the
+// length are checked for each way an edit ends: Return, Enter and the focus
+// leaving.
 #include "MultiCommonPageTestSupport.h"
 
 #include "addons/maineditor/shell/tests/CaptionStateCheck.h"
@@ -17,9 +19,25 @@
 #include <QKeyEvent>
 #include <QTimerEvent>
 
+#include <string>
+
 using namespace multicommon_test;
 
 namespace {
+
+// The ways a user ends typing a name: Return, Enter (the key pad's), or a click
+// elsewhere, where the focus goes for good.
+enum class NameEditEnd { Return, Enter, FocusLeaves };
+
+// The ending as the last part of a test's name.
+std::string endName(const ::testing::TestParamInfo<NameEditEnd>& info) {
+    switch (info.param) {
+    case NameEditEnd::Return: return "Return";
+    case NameEditEnd::Enter: return "Enter";
+    case NameEditEnd::FocusLeaves: return "FocusLeaves";
+    }
+    return "Unknown";
+}
 
 class MultiCommonMultiNameTest : public ::testing::Test {
 protected:
@@ -45,31 +63,39 @@
         ASSERT_EQ(core()->MAPI_setStringParam(field->block, field->parameter, field->channel, text), S_OK);
         settle();
     }
-    // Types as the user does, into an emptied field.
-    void type(const QString& text) {
+    // The click into the field: the edit begins on the name as it is shown.
+    void beginEdit() {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(field, &in);
         ASSERT_TRUE(field->isEditing());
+    }
+    // Types as the user does, into an emptied field.
+    void type(const QString& text) {
+        beginEdit();
+        if (::testing::Test::HasFatalFailure()) return;
         field->QLineEdit::setText(QString());
         for (const QChar c : text) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &key);
         }
     }
-    // ... and ends with Return or Enter (the key pad's).
-    void typeAndReturn(const QString& text, int endKey = Qt::Key_Return) {
+    // Ends the edit that way; whichever it is, the field edits no more.
+    void endEdit(NameEditEnd end) {
+        if (end == NameEditEnd::FocusLeaves) {
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(field, &out);
+        } else {
+            const int endKey = end == NameEditEnd::Enter ? Qt::Key_Enter : Qt::Key_Return;
+            QKeyEvent press(QEvent::KeyPress, endKey, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(field, &press);
+        }
+        settle();
+        EXPECT_FALSE(field->isEditing());
+    }
+    void typeAndEnd(const QString& text, NameEditEnd end) {
         type(text);
         if (::testing::Test::HasFatalFailure()) return;
-        QKeyEvent enter(QEvent::KeyPress, endKey, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(field, &enter);
-        settle();
-    }
-    // ... and ends by clicking elsewhere: the focus goes for good.
-    void typeAndLeave(const QString& text) {
-        type(text);
-        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(field, &out);
-        settle();
+        endEdit(end);
     }
 
     // The page as the window's tree shows it: the field becomes its name
@@ -101,7 +127,16 @@
     QString before;
 };
 
+// What must hold however the edit ends: each test runs once for each ending, on
+// a page of its own.
+class MultiCommonMultiNameEndTest : public MultiCommonMultiNameTest,
+                                    public ::testing::WithParamInterface<NameEditEnd> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, MultiCommonMultiNameEndTest,
+                         ::testing::Values(NameEditEnd::Return, NameEditEnd::Enter, NameEditEnd::FocusLeaves),
+                         endName);
 
 // The multi's name reads in its field: 4.5:1 and letters 7 pixels high.
 TEST_F(MultiCommonMultiNameTest, TheNameReadsInItsField) {
@@ -121,28 +156,24 @@
     EXPECT_EQ(field->text(), QStringLiteral("Layered"));
 }
 
-TEST_F(MultiCommonMultiNameTest, ATypedNameIsStoredAndShownWithoutTheSpacesAroundIt) {
+TEST_P(MultiCommonMultiNameEndTest, ATypedNameIsStoredAndShownWithoutTheSpacesAroundIt) {
     struct Case {
         const char* label;
         const char* typed;
-        int end; // 0 = the focus leaves
         const char* expected;
     };
     const Case cases[] = {
-        {"Return, both ends", "  Night Pad  ", Qt::Key_Return, "Night Pad"},
-        {"Enter, leading tab", "\tNight Pad", Qt::Key_Enter, "Night Pad"},
-        {"focus leaves, trailing", "Night Pad   ", 0, "Night Pad"},
-        {"inner spaces kept", " Night  Pad ", Qt::Key_Return, "Night  Pad"},
-        {"only spaces", "    ", Qt::Key_Return, ""},
+        {"no spaces around", "Night Pad", "Night Pad"},
+        {"both ends", "  Night Pad  ", "Night Pad"},
+        {"leading tab", "\tNight Pad", "Night Pad"},
+        {"trailing", "Night Pad   ", "Night Pad"},
+        {"inner spaces kept", " Night  Pad ", "Night  Pad"},
+        {"only spaces", "    ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         setStored(QStringLiteral("Layered"));
-        if (c.end == 0)
-            typeAndLeave(QString::fromLatin1(c.typed));
-        else
-            typeAndReturn(QString::fromLatin1(c.typed), c.end);
-        EXPECT_FALSE(field->isEditing());
+        typeAndEnd(QString::fromLatin1(c.typed), GetParam());
         EXPECT_EQ(stored(), QString::fromLatin1(c.expected));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
         // What the instrument sends back shows the same.
@@ -151,11 +182,11 @@
     }
 }
 
-TEST_F(MultiCommonMultiNameTest, ATrimmedNameIsOneUndoStep) {
+TEST_P(MultiCommonMultiNameEndTest, ATrimmedNameIsOneUndoStep) {
     setStored(QStringLiteral("Layered"));
     core()->MAPI_flushUndoBuffers();
     const int undoBefore = core()->undoStackSize();
-    typeAndReturn(QStringLiteral("  Night Pad  "));
+    typeAndEnd(QStringLiteral("  Night Pad  "), GetParam());
     ASSERT_EQ(stored(), QStringLiteral("Night Pad"));
     EXPECT_EQ(core()->undoStackSize(), undoBefore + 1);
     ASSERT_EQ(core()->MAPI_performUndoRedo(true), S_OK);
@@ -164,18 +195,16 @@
     EXPECT_EQ(field->text(), QStringLiteral("Layered"));
 }
 
-TEST_F(MultiCommonMultiNameTest, AFieldLeftAsShownKeepsTheStoredName) {
+TEST_P(MultiCommonMultiNameEndTest, AFieldLeftAsShownKeepsTheStoredName) {
     // A name from the instrument with spaces around it is shown trimmed; looking
     // at it and leaving writes nothing, so it keeps its spaces and no undo step.
     setStored(QStringLiteral("  Pad  "));
     ASSERT_EQ(field->text(), QStringLiteral("Pad"));
     core()->MAPI_flushUndoBuffers();
     const int undoBefore = core()->undoStackSize();
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(field, &in);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(field, &enter);
-    settle();
+    beginEdit();
+    if (HasFatalFailure()) return;
+    endEdit(GetParam());
     EXPECT_EQ(stored(), QStringLiteral("  Pad  "));
     EXPECT_EQ(core()->undoStackSize(), undoBefore);
 }
@@ -191,23 +220,34 @@
     EXPECT_EQ(field->text(), QStringLiteral("Layered"));
 }
 
-TEST_F(MultiCommonMultiNameTest, TheTwentyFirstCharacterIsRefused) {
+TEST_P(MultiCommonMultiNameEndTest, TheTwentyFirstCharacterIsRefused) {
     EXPECT_EQ(field->maxLength(), 20);
-    typeAndReturn(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
-    EXPECT_EQ(stored(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(field->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    // Twenty characters with a space at the end: the space counts while typing
-    // and goes before the name is written.
-    typeAndReturn(QStringLiteral("ABCDEFGHIJKLMNOPQRS U"));
-    EXPECT_EQ(stored(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
-}
-
-TEST_F(MultiCommonMultiNameTest, ThePageTheTreeShowsTrimsToo) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* expected;
+    };
+    // A space at either end counts while typing and goes before the name is
+    // written.
+    const Case cases[] = {
+        {"letters alone", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+        {"the twentieth a space", "ABCDEFGHIJKLMNOPQRS U", "ABCDEFGHIJKLMNOPQRS"},
+        {"two leading spaces", "  ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        typeAndEnd(QString::fromLatin1(c.typed), GetParam());
+        EXPECT_EQ(stored(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_P(MultiCommonMultiNameEndTest, ThePageTheTreeShowsTrimsToo) {
     // The tree binds the page and puts the window's filters on and off its
     // widgets: the trimming must outlast that.
     TreeAndInfo* tree = showThroughTree();
     ASSERT_NE(tree, nullptr);
-    typeAndReturn(QStringLiteral("  Night Pad  "));
+    typeAndEnd(QStringLiteral("  Night Pad  "), GetParam());
     EXPECT_EQ(stored(), QStringLiteral("Night Pad"));
     EXPECT_EQ(field->text(), QStringLiteral("Night Pad"));
     leaveTree(*tree);
@@ -231,11 +271,11 @@
     settle();
     ASSERT_TRUE(panel().contains(QStringLiteral("Layered"))) << panel().toStdString();
 
-    typeAndReturn(QStringLiteral("Night Pad"));
+    typeAndEnd(QStringLiteral("Night Pad"), NameEditEnd::Return);
     EXPECT_TRUE(panel().contains(QStringLiteral("  Night Pad\n"))) << panel().toStdString();
     EXPECT_FALSE(panel().contains(QStringLiteral("Layered")));
 
-    typeAndReturn(QStringLiteral("Ärger Ü日本é"));
+    typeAndEnd(QStringLiteral("Ärger Ü日本é"), NameEditEnd::Return);
     EXPECT_EQ(stored(), QStringLiteral("Arger Ue"));
     EXPECT_EQ(field->text(), QStringLiteral("Arger Ue"));
     EXPECT_TRUE(panel().contains(QStringLiteral("  Arger Ue\n"))) << panel().toStdString();
